The install flow tests check that an interrupted or refused install leaves its download in the cache, but stop there. A test named for the next call never makes that call, and a complete package is only compared with the fixture. Please cover the use of that cached file. A later call should fetch just the missing part, another feed should be able to finish the same offer, and a complete package should install without being sent again. Damaged partial bytes should be replaced, and another offer's bytes left unused. Users are told that their progress was saved, so this matters.

The gap is easiest to see in AnInterruptedDownloadKeepsItsProgressForTheNextCall. Its last check is that the cache file holds package_bytes.size() / 2 bytes, and then it ends. The name promises something for the next call, yet no next call happens. A flow that keeps the half file and then ignores it, or deletes it at the start of the following install, passes this test.

FilesLeftBehindByOutcome stops at the same point. For the rows with cache_left set, it reads the cache file, compares it with package_bytes and remarks that the file is complete, for the next call. That comparison proves the bytes are there. It does not prove that a later install takes them from there instead of downloading the package again.

This is worth pinning because the user is told about it. INSTALL_TRANSFER_FAILED says that progress was saved and that Retry continues. The download's contract says the same in technical terms: each attempt resumes from the cache file's length with a range request, and a 416 whose Content-Range is "bytes */" followed by that length confirms a complete file. The flow tests should show that these pieces work together across calls and across feeds.

The obstacle is the test server's side. The interrupted route announces a package and writes its first half, and the comment on the test says that it answers 200 with that half again. The plain package route probably sends the whole package whatever Range header arrives. With such answers a resumed download and a fresh one can both end in a successful install, so success alone says little.

I therefore want a route that honours ranges, serve_package_in_ranges. HttpRequest::range_start() already parses the header, so the handler needs three branches. Without a start, or with start 0, it answers 200 and the whole package. With a start inside the package it answers 206, the rest of the bytes and a Content-Range naming start, last byte and size. With a start at or past the end it answers 416 and the size. The handler reads package_bytes when the request arrives, as the half route does.

The second piece is a way to see what was asked. The server records every request, so starts(path) turns that record into a list of start offsets, with 0 for a request that names none. One equality on this list then checks the number of requests, their order and their offsets. I prefer it to a counter of bytes sent, because a counter would be shared between the server's threads and the test, and it would not say which request went wrong.

Take a package of 1000 bytes as an example. Today the interrupted test ends with a 500-byte file and no further request. With the new lines, a second install() follows, and the route receives a start of 500 and answers 206 with "bytes 500-999/1000". The list must be exactly {500}, the installer must hold one package equal to package_bytes, and the last progress value must be 1000. A flow that forgot the partial file would give {0} instead and fail.

For that second call I offer the package at a different path, /pkg/ranges. The cache file is named after the version and the signature text, so the address does not affect which file is found. The separate path keeps the failed call's requests, of which there may be several per feed, out of the list. I leave the first progress value alone. It is probably the resumed offset, but I would have to check the download code before pinning it, and the last value is the one that shows completion.

The same naming rule makes a change of feed within one call interesting. Feed 0 delivers half and breaks off, and feed 1 offers the same version and signature elsewhere. With the 1000-byte package, feed 1's route should see the single start 500. This is what makes a backup feed useful after a long transfer, so it gets a test of its own, and the same equality on starts settles it.

For the complete files I extend the table in FilesLeftBehindByOutcome instead of writing a separate test. The table already produces a verified, complete file in several ways, and it runs each with the package in memory and as a file. Once the row's checks are done, the rows with cache_left restore the hand-off paths, reset the installer and install again. The last start for /pkg/a must equal package_bytes.size(), which is 1000 in the example, and the route answers that with 416 and no body. If the package were fetched again, the last start would be something else.

The order inside that block matters. installer.reset() also clears takes_file, so the flag has to be set again from as_file, or the second pass would silently test the in-memory way twice. default_handoff_paths() has to run because a row may have replaced one of the path functions. After the second install the cache file must be gone, since the installer has taken it. This also does not disturb the following row, as every row must start from an empty cache anyway.

Resuming has a risk of its own: a partial file whose bytes are wrong. Continuing it gives a file of the right length that cannot pass the signature check. The flow allows DOWNLOAD_ROUNDS_PER_CANDIDATE, which is 2, and the rejected file is not kept, so the second round has to begin at 0. I seed the cache with the first half of the package with one bit flipped and expect the starts {half, 0}, {500, 0} in the example, and then a good install. This separates a damaged cache from a bad package, where a second download cannot help.

The opposite mistake would be to continue bytes that belong to something else. I seed one half file for version 0.3.1 and another for 0.3.0 under the second signature, then offer 0.3.0 with the usual one. The expected list is {0}. I use correct package bytes in both files on purpose: if one of them were picked up by mistake, the install would still succeed, and only the recorded start would reveal it. I do not check what becomes of those two files, since nothing I rely on settles that.

No existing check is dropped or loosened. The table's first install still meets an empty cache, so the range-aware route sends it the whole package with 200. The comment above the interrupted test speaks of the file being half at the end, which would now be ambiguous, so it has to say which call it means. The summary at the top of the file should mention resumed downloads as well. I leave out a server that ignores the range on the later call, because the exact number of requests there depends on download code that I would need to read first.

@@ -1,6 +1,7 @@
 // The install flow against four feeds on a loopback HTTPS server, with a recording installer:
-// which files each outcome leaves behind, the version pinned by the first offer, the order of
-// the end texts, one install at a time, and installers that cannot start.
+// which files each outcome leaves behind, how a cached download is continued, the version pinned
+// by the first offer, the order of the end texts, one install at a time, and installers that
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -144,6 +145,31 @@
                                   {fmt::format("Content-Length: {}", package_bytes.size())});
             c.write(std::string_view(package_bytes).substr(0, package_bytes.size() / 2));
         });
+    }
+    // Honours a Range header: the rest of the package from the start asked for, or 416 with the
+    // package's length when nothing is left to send. Any other request gets the whole package.
+    void serve_package_in_ranges(const std::string& path) {
+        server.route(path, [this](const HttpRequest& request, Connection& c) {
+            const uint64_t start = request.range_start().value_or(0);
+            const uint64_t size = package_bytes.size();
+            if (start == 0) {
+                halvoran::testing::respond(c, 200, package_bytes);
+            } else if (start >= size) {
+                halvoran::testing::respond(c, 416, "",
+                                           {fmt::format("Content-Range: bytes */{}", size)});
+            } else {
+                halvoran::testing::respond(
+                    c, 206, std::string_view(package_bytes).substr(start),
+                    {fmt::format("Content-Range: bytes {}-{}/{}", start, size - 1, size)});
+            }
+        });
+    }
+    // The offset each request for the path asked to start from, in order; 0 when it named none.
+    std::vector<uint64_t> starts(const std::string& path) const {
+        std::vector<uint64_t> offsets;
+        for (const auto& request : server.requests_for(path))
+            offsets.push_back(request.range_start().value_or(0));
+        return offsets;
     }
     // The feed still answers with an offer; only the download fails. That separates a failed
     // transfer from missing metadata.
@@ -311,7 +337,7 @@
             // thing its case is about.
             default_handoff_paths();
             feed_offers(0, "0.3.0", "/pkg/a");
-            serve_package("/pkg/a");
+            serve_package_in_ranges("/pkg/a");
             c.arrange();
             auto ended = install("0.3.0", true);
             ASSERT_FALSE(ended);
@@ -325,6 +351,18 @@
             if (c.cache_left) {
                 EXPECT_EQ(read_file(cache_file("0.3.0")),
                           package_bytes);  // complete, for the next call
+                // That next call, with the obstacle gone. Its request starts at the end of the
+                // package, so the server has nothing left to send and the cached bytes are the
+                // ones installed.
+                default_handoff_paths();
+                installer.reset();
+                installer.takes_file = as_file;
+                auto again = install("0.3.0", true);
+                ASSERT_TRUE(again) << again.error();
+                EXPECT_EQ(starts("/pkg/a").back(), package_bytes.size());
+                ASSERT_EQ(installer.packages.size(), 1u);
+                EXPECT_EQ(installer.packages[0], package_bytes);
+                EXPECT_FALSE(fs::exists(cache_file("0.3.0")));
             }
         }
 }
@@ -429,6 +467,22 @@
     EXPECT_FALSE(fs::exists(cache_file("0.3.0", "package.bin.second.minisig")));
 }
 
+// A damaged first half is continued like a good one and gives a file of the right length that
+// fails the check. The second try must then fetch the package from its start, in the same call.
+TEST_F(InstallFlowTest, ADamagedPartialDownloadIsReplacedWithinTheCall) {
+    const uint64_t half = package_bytes.size() / 2;
+    std::string damaged = package_bytes.substr(0, half);
+    damaged[0] ^= 0x01;
+    updater_test::write_file(cache_file("0.3.0"), damaged);
+    feed_offers(0, "0.3.0", "/pkg/ranges");
+    serve_package_in_ranges("/pkg/ranges");
+    auto ended = install();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(starts("/pkg/ranges"), (std::vector<uint64_t>{half, 0}));
+    ASSERT_EQ(installer.packages.size(), 1u);
+    EXPECT_EQ(installer.packages[0], package_bytes);
+}
+
 // The check reads what is handed over, either way: a package changed in one byte, or signed by
 // another key, reaches no installer and leaves no cache file.
 TEST_F(InstallFlowTest, APackageThatFailsTheCheckReachesNoInstallerEitherWay) {
@@ -469,15 +523,56 @@
 }
 
 // Every feed leads to the same truncated package. The server answers 200 with the first half
-// again, so the file must still be exactly half at the end; appending a repeated answer to the
-// earlier bytes would make it larger.
+// again, so the file must still be exactly half when that call ends; appending a repeated answer
+// to the earlier bytes would make it larger. The next call then asks for the second half alone.
 TEST_F(InstallFlowTest, AnInterruptedDownloadKeepsItsProgressForTheNextCall) {
     for (int i = 0; i < 4; ++i) feed_offers(i, "0.3.0", "/pkg/half");
     serve_half_package("/pkg/half");
     auto ended = install();
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), INSTALL_TRANSFER_FAILED);
-    EXPECT_EQ(fs::file_size(cache_file("0.3.0")), package_bytes.size() / 2);
+    const uint64_t half = package_bytes.size() / 2;
+    EXPECT_EQ(fs::file_size(cache_file("0.3.0")), half);
+
+    // Another address for the same offer, so that its requests are those of the next call alone.
+    feed_offers(0, "0.3.0", "/pkg/ranges");
+    serve_package_in_ranges("/pkg/ranges");
+    progress.clear();
+    auto next = install();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(starts("/pkg/ranges"), (std::vector<uint64_t>{half}));
+    ASSERT_EQ(installer.packages.size(), 1u);
+    EXPECT_EQ(installer.packages[0], package_bytes);
+    // Progress counts the bytes of the earlier call too.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().downloaded, package_bytes.size());
+}
+
+// The cache file belongs to the offer, not to the address, so within one call feed 1 has to supply
+// only what feed 0 failed to deliver.
+TEST_F(InstallFlowTest, TheNextFeedContinuesAnInterruptedDownload) {
+    feed_offers(0, "0.3.0", "/pkg/half");
+    serve_half_package("/pkg/half");
+    feed_offers(1, "0.3.0", "/pkg/ranges");
+    serve_package_in_ranges("/pkg/ranges");
+    auto ended = install();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(starts("/pkg/ranges"), (std::vector<uint64_t>{package_bytes.size() / 2}));
+    ASSERT_EQ(installer.packages.size(), 1u);
+    EXPECT_EQ(installer.packages[0], package_bytes);
+}
+
+// One partial file differs from the offer in its version, the other in its signature. Both hold
+// good bytes, so continuing either would go unnoticed but for the start the request asks for.
+TEST_F(InstallFlowTest, APartialDownloadOfAnotherOfferIsNotContinued) {
+    const std::string part = package_bytes.substr(0, package_bytes.size() / 2);
+    updater_test::write_file(cache_file("0.3.1"), part);
+    updater_test::write_file(cache_file("0.3.0", "package.bin.second.minisig"), part);
+    feed_offers(0, "0.3.0", "/pkg/ranges");
+    serve_package_in_ranges("/pkg/ranges");
+    auto ended = install();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(starts("/pkg/ranges"), (std::vector<uint64_t>{0}));
 }
 
 TEST_F(InstallFlowTest, ASecondInstallIsRefusedWhileOneRuns) {
